The randomized equivalence test for `buildNotYetList` hardly exercises the case where a copy hides a shortcut. Its names come from so small a pool that, in any long Progs list, nearly every name occurs several times. The reference build then classifies almost nothing, and the comparison mostly checks that everything is listed. A fault in how sole shortcuts are matched to copies in long lists could slip through. The random input should regularly produce shortcuts hidden by a copy, namesakes that stay listed despite a copy, and shortcuts without a copy. The test should fail if its input stops doing so.

The test compares `buildNotYetList` with `referenceBuild` on 40 rounds of random lists. The reference calls a Progs entry classified when a copy in Fast bears its name, letter case aside, and no other Progs entry does. Both conditions must hold, so the value of a round depends on how often a name is unique in Progs.

At present it seldom is. The 14 stems fold to seven different ones, because "Calc" and "Calc " stay apart while the other variants differ only in letter case. Each stem is followed by `random() % 3`, which gives 21 distinct names once case is ignored. The list itself holds up to 199 entries.

Take a round with 150 entries and one of them named "Word1.lnk". Each other entry has a chance of 1 in 21 of folding to the same name, so the chance that none of the remaining 149 does is about 0.0007. Even if Fast holds "word1.lnk", the entry is practically always listed because it has namesakes. Only short lists give the classified branch a fair chance, and the test never notices how rarely that branch is taken.

The crowded input still has a use: it produces namesakes that must stay listed although a copy bears their name. I therefore keep it for the even rounds and make the odd rounds sparse, with 50 numbers per stem instead of 3. For the same 150 entries, "Word1.lnk" now collides with another entry with a chance of 1 in 350, so it is unique about 65 times in 100. Simply shortening Progs would also make names unique, but it would give up the long lists, where a fast lookup is most likely to differ from a linear search.

Sparse names create a second problem. A copy whose name is drawn independently from the larger pool seldom matches a Progs entry, so many unique entries would have no copy at all. In sparse rounds every other copy therefore takes its stem from a random Progs entry, and the rest stay random so that copies without a source still occur. I write the borrowed stem in capitals, so that a match usually depends on case folding: "Word1.LNK" in Progs is met by "WORD1.lnk" in Fast. When Progs is empty there is nothing to borrow, and the copy falls back to a random name.

Better input alone would not stop the problem from coming back, since a later change to the stems or the counts could thin out the classified branch again without any failure. `referenceBuild` already knows why it lists or hides each entry, so I let it count the reasons in a small `Tally`: classified, namesakes and uncopied. For that it has to keep the result of the copy search in its own variable, `copied`, because the namesake search that follows overwrites `classified`. The condition that decides whether an entry is listed stays the same.

Two small inputs show the counts. With Progs holding "Word0.LNK" and "Calc1.lnk" and Fast holding "WORD0.lnk", the reference hides the first entry and lists "Calc1", and the tally reads one classified and one uncopied. With Progs holding "Word0.lnk" and "word0.lnk" and the same copy, both entries are listed and the tally reads two namesakes. The present lines give the same lists in both cases, but they leave no trace of which rule decided.

I keep one tally for crowded rounds and one for sparse rounds, because a single total would let one kind of round cover for the other. After the loop the test demands more than 50 namesakes from the crowded rounds, and more than 50 classified and more than 50 uncopied entries from the sparse ones. By my estimate a sparse round hides around ten entries on average, so 20 such rounds should give roughly 200. Twenty rounds of the present input would probably hide only about 30.

These floors are deliberately loose. The seed is fixed, but the operands of `+` in the name expression may be evaluated in either order, so different compilers can draw different names from the same sequence. Exact counts would be brittle, whereas a floor far below the expected value holds for any reasonable sequence and still catches input that has degenerated.

The comparisons of names, folders, progress texts and pump counts stay as they are and now apply to both kinds of round. The paths are still invented ones such as "/p/3", so names go on deciding alone, which the reference relies on. The new names keep the shape of the old ones, a stem, a number and an extension, so `buildNotYetList` should agree with the reference on them as it does today. If it does not, that is exactly the kind of fault this test is meant to find.

@@ -110,11 +110,19 @@
     EXPECT_EQ(lists.notYet.count(), 0);
 }
 
+// How many Progs entries the reference build met of each sort, so that a test on random input
+// can tell what that input exercised.
+struct Tally {
+    int classified = 0; // a copy bears the name and no other entry does: hidden
+    int namesakes = 0;  // a copy bears the name, but so does another entry: listed
+    int uncopied = 0;   // no copy bears the name: listed
+};
+
 // The build as the list box does it: linear searches and one sorted insertion at a time, the
 // folder going where the name landed. No file exists here, so names decide alone, and only where
 // they cannot mislead: an entry is classified when a copy bears its name (letter case aside) and
-// no other Progs entry does.
-void referenceBuild(Tvn& tvn) {
+// no other Progs entry does. Adds each entry to `tally`.
+void referenceBuild(Tvn& tvn, Tally& tally) {
     ListBox& notYet = tvn.lists.notYet;
     ListBox& notYetDirs = tvn.lists.notYetDirs;
     notYet.clear();
@@ -123,11 +131,18 @@
     const int n = tvn.lists.progs.count();
     for (int i = 0; i < n; ++i) {
         const QString name = tvn.lists.progs.at(i);
-        bool classified = false;
-        for (int j = 0; j < tvn.lists.fast.count() && !classified; ++j)
-            classified = tvn.lists.fast.at(j).toCaseFolded() == name.toCaseFolded();
+        bool copied = false;
+        for (int j = 0; j < tvn.lists.fast.count() && !copied; ++j)
+            copied = tvn.lists.fast.at(j).toCaseFolded() == name.toCaseFolded();
+        bool classified = copied;
         for (int j = 0; j < n && classified; ++j)
             classified = j == i || tvn.lists.progs.at(j).toCaseFolded() != name.toCaseFolded();
+        if (classified)
+            ++tally.classified;
+        else if (copied)
+            ++tally.namesakes;
+        else
+            ++tally.uncopied;
         if (!classified)
             notYetDirs.insert(notYet.add(name.left(name.size() - 4)), tvn.lists.progsDirs.at(i));
         if (n > 1)
@@ -142,18 +157,32 @@
                                "Calc",  "Calc ", "calc",  "Ärger", "ärger", "zip",   "Zip"};
     const QStringList extensions = {".lnk", ".LNK", ".Lnk"};
     std::mt19937 random(11);
+    Tally crowded;
+    Tally sparse;
     for (int round = 0; round < 40; ++round) {
+        // Even rounds draw from so few names that most entries have namesakes; in odd ones most
+        // entries are the only one of their name, as an entry must be for a copy to hide it here.
+        const bool isSparse = round % 2 == 1;
+        const unsigned numbers = isSparse ? 50 : 3;
         const auto pick = [&](const QStringList& from) {
             return from[static_cast<qsizetype>(random() % from.size())];
         };
         QStringList progs, progsDirs, fast, fastDirs;
         const int progsCount = static_cast<int>(random() % 200);
         for (int k = 0; k < progsCount; ++k) {
-            progs.append(pick(stems) + QString::number(random() % 3) + pick(extensions));
+            progs.append(pick(stems) + QString::number(random() % numbers) + pick(extensions));
             progsDirs.append(QStringLiteral("/p/") + QString::number(random() % 5));
         }
         for (int k = 0, fastCount = static_cast<int>(random() % 60); k < fastCount; ++k) {
-            fast.append(pick(stems) + QString::number(random() % 3) + QStringLiteral(".lnk"));
+            // Among many names a random copy seldom meets a Progs entry, so every other copy of a
+            // sparse round takes its name from one, in capitals.
+            if (isSparse && k % 2 == 0 && !progs.isEmpty()) {
+                const QString source = pick(progs);
+                fast.append(source.left(source.size() - 4).toUpper() + QStringLiteral(".lnk"));
+            } else {
+                fast.append(pick(stems) + QString::number(random() % numbers) +
+                            QStringLiteral(".lnk"));
+            }
             fastDirs.append(QStringLiteral("/s/c"));
         }
 
@@ -173,13 +202,19 @@
         }
 
         buildNotYetList(ours.tvn);
-        referenceBuild(reference.tvn);
+        referenceBuild(reference.tvn, isSparse ? sparse : crowded);
 
         ASSERT_EQ(ours.lists.notYet.entries(), reference.lists.notYet.entries()) << round;
         ASSERT_EQ(ours.lists.notYetDirs.entries(), reference.lists.notYetDirs.entries()) << round;
         ASSERT_EQ(ours.window.progressHistory, reference.window.progressHistory) << round;
         ASSERT_EQ(ours.ui.pumps(), reference.ui.pumps()) << round;
     }
+
+    // The comparison is worth something only if the input led to each outcome often. The floors
+    // are far below what these rounds give, so another order of the random draws cannot miss them.
+    EXPECT_GT(crowded.namesakes, 50);
+    EXPECT_GT(sparse.classified, 50);
+    EXPECT_GT(sparse.uncopied, 50);
 }
 
 } // namespace
